The preview promises to read a text file exactly as the import will, yet the tests check it against one small hand-picked file, while the table of sample files reaches the reader alone. A preview that shows other rows than the import stores would mislead the user at the moment of deciding. Hold the preview to every file of that table, and check the line numbers, encoding, separator and columns it tells. Compare it with what real imports store, including imports with chosen separator, columns or HTML. Also pin down how the separator is detected on ties and in long files.

The table of files is the strongest part of these tests. Each `Case` gives the bytes, the expected rows, the separator and the counts, and the parameterized test opens the bytes with `OpenDelimitedText` and compares everything at the end. That is a check of the reader only. `PreviewDelimitedText` is a second consumer of the same reading, and the comment above its test says that it reads the file as the import will and writes nothing. That promise deserves the same table.

The risk is in the layer between the reader and the user. The preview copies rows, counts, names and line numbers into an `ImportPreview`, and it takes its own `options` and `keepHtml` arguments. It could probably forget to pass `keepHtml` on, or number rows by their position instead of by their line, and no check in the table test would notice. A user who trusts the preview would then import something else.

The cheapest strong check is a second `TEST_P` on the existing fixture. It writes `c.bytes` to a temporary file, previews it with the options and the `keepHtml` of the case, and compares the rows, `ItemCount` and `SeparatorUnit` with what the case already demands. No expectation is written twice, and each file that someone adds to the table later is held to both paths without further work.

I could instead extend `Case` with the encoding, the separator's source and the row lines. I decide against it because `Case` is filled by position: new fields at the end would force `{}` and `false` fillers into many rows, and new fields in the middle would touch every row. A separate `PreviewCase` with a small `Told` struct keeps the reader's table readable. `Told` uses designated initializers and defaults for the common answers, so a row names only what is special about it.

`Told` gathers what the preview says about the reading itself: the encoding, the separator's name, how that separator was found, the line on which each shown row starts, the two columns, the widest row and the skipped lines. It gets a defaulted `operator==` and an `operator<<`, as `Found` has, so that a failure prints the differing values instead of raw bytes. The three possible sources, "detected", "from the file's header" and "chosen", are texts that the preview's own header documents, and the new table has a row for each.

Line numbers are the part most easily broken. Take the bytes `"a`, a line feed, `b",c`, a line feed, `d,e`. The first record covers lines 1 and 2, so the second row starts on line 3, and the expected lines are 1 and 3. A count of records would say 1 and 2. At present a preview that made this mistake passes the table test, because that test never opens a preview; with the new row it fails. A sibling row uses CR LF inside the quotes, where one line end has to count once and not twice.

The same concern applies to the reader's own counts, so the first table gets a quoted two-line field followed by a row without an answer. The short row has to be reported on line 3. This also belongs to the table that the preview now runs through, although the preview test compares only the rows, the item count and the separator there. The skipped lines have their own row in the `Told` table.

Detection needs cases as well. The documented rule takes, of tab, semicolon and comma, the one that occurs outside quotes on the most of the first 20 lines, with ties decided in that order. The neighbouring case with a chosen tab uses the bytes `a;b`, a tab and `c`, and the separator there comes from the options. The same bytes without options are a tie, and the tab has to win by order. `a;b,c` pins the next pair, and a file with one tab line and two semicolon lines shows that the number of lines goes before the order.

The limit of 20 lines is not something a short literal can show. I build a file of 20 lines `a,b` followed by 30 lines `c;d`. If the whole file counted, the semicolon would win by 30 to 20. With the limit, the comma wins, 20 rows are read with `RowLine` running from 1 to 20, and the 30 remaining lines are short rows, the first of them on line 21. Both outcomes are far apart, so the test cannot pass by accident.

The preview shows at most `MaxRows` rows, which is 50, but its counts are meant for the whole file. A file of 60 good rows, one lonely word and one more good row separates the two: 50 rows are shown, the last of them from line 50, while `ItemCount` is 61 and the skipped line is line 61. A preview that stops reading once its list is full would give 50 items and no skipped line, which would understate the import and hide a loss.

Agreement with the reader is still not agreement with the database, so the import fixture gets a small `Preview` helper over the same `words.tsv` that `Import` writes. The test of the import report then also asks the preview, which has to give the stored rows and name line 4 as the one skipped line. In the test with Compressed Unicode the preview counts 2 items although only 1 is stored. That is correct, because `ItemCount` is documented as the number before the database's own limits, and the check fixes that meaning.

`Import` in the fixture already accepts `options` and hands them to `ImportChosenFile`, yet the Compressed Unicode test calls it with the bytes alone, and I want calls that use the parameter. With `1;one,eins` and `2;two,zwei`, detection ties and would take the semicolon. With the comma chosen and the columns 2 and 1, the first item has the question `eins` and the answer `1;one`. A choice dropped on the way gives visibly different items. HTML and an append with a chosen separator get the same treatment.

The claim that the preview writes nothing is tested with a database in place. After an import, `words.tsv` is overwritten with other contents and previewed, and then the bytes of the `.rdb` file have to be the same as before and the stored items still the old ones. I compare bytes first, because `Stored` opens the database for reading and writing and could itself touch the files.

Two instantiations now need test names made from free text, so the character replacement moves from the lambda into a function that both use. The names of the existing instantiation stay the same, since the rule itself is unchanged. I leave two things out on purpose: the name told for a UTF-16 big-endian file, and the name of an unusual separator such as the pipe. I know neither text for certain, and a guessed expectation would be worse than a gap.

@@ -1,6 +1,7 @@
 // The reader of tab- and comma-separated text: a table of files as
 // spreadsheets, editors and other flash-card programs write them, and what
-// each gives; then the import into a real database and its report.
+// each gives, from the reader and from the preview; then the import into a
+// real database, its report, and the preview held against what was stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,58 @@
     return {file.ShortRows,        file.FirstShortRow,      file.DamagedLines,
             file.FirstDamagedLine, file.ExtraColumnRows,    file.FirstExtraColumnRow,
             file.UnclosedQuotes,   file.FirstUnclosedQuote, file.UnusedHeaders};
+}
+
+// What a preview tells beside the texts of its rows. The defaults are those of a plain file of two
+// columns, so a case names only what is special about it.
+struct Told {
+    std::string encoding = "UTF-8";
+    std::string separator = {};
+    // "detected", "from the file's header" or "chosen".
+    std::string source = "detected";
+    // The line on which each shown row starts, counted from 1 in the file itself.
+    std::vector<int32_t> lines = {};
+    int32_t question = 1, answer = 2;
+    // The columns of the widest row.
+    int32_t columns = 2;
+    int32_t skipped = 0, firstSkipped = 0;
+    bool operator==(const Told&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Told& t) {
+    out << t.encoding << ", " << t.separator << " (" << t.source << "), rows on lines";
+    for (const int32_t line : t.lines) out << " " << line;
+    return out << ", question " << t.question << " answer " << t.answer << " of " << t.columns << " columns, skipped "
+               << t.skipped << "@" << t.firstSkipped;
+}
+
+// One row of the preview's own table.
+struct PreviewCase {
+    const char* name;
+    std::string bytes;
+    Told told;
+    DelimitedTextOptions options = {};
+};
+
+Told ToldBy(const ImportPreview& preview) {
+    Told told{.encoding = preview.Encoding,
+              .separator = preview.Separator,
+              .source = preview.SeparatorSource,
+              .lines = {},
+              .question = preview.QuestionColumn,
+              .answer = preview.AnswerColumn,
+              .columns = preview.ColumnCount,
+              .skipped = preview.SkippedLines,
+              .firstSkipped = preview.FirstSkippedLine};
+    for (const ImportPreviewRow& row : preview.Rows) told.lines.push_back(row.Line);
+    return told;
+}
+
+// The texts a preview shows, in the form the reader's rows and the stored items are compared in.
+Rows RowsOf(const ImportPreview& preview) {
+    Rows rows;
+    for (const ImportPreviewRow& row : preview.Rows) rows.emplace_back(row.Question, row.Answer);
+    return rows;
 }
 
 // Columns count from 1: Columns(3, 1) on the row x, y, z gives z as the question and x as the
@@ -180,6 +233,17 @@
     {"a '#' after the top is text", "a\tb\n#1\tfirst\n", {{u"a", u"b"}, {u"#1", u"first"}}, u'\t'},
     {"columns chosen", "x\ty\tz\n", {{u"z", u"x"}}, u'\t', {.extra = 1, .firstExtra = 1}, Columns(3, 1)},
     {"a separator chosen over the detected one", "a;b\tc\n", {{u"a;b", u"c"}}, u'\t', {}, Separator(u'\t')},
+    // Detection takes the separator that stands on the most lines; on a tie the order is tab,
+    // semicolon, comma.
+    {"a tab wins a tie against a semicolon", "a;b\tc\n", {{u"a;b", u"c"}}, u'\t'},
+    {"a semicolon wins a tie against a comma", "a;b,c\n", {{u"a", u"b,c"}}, u';'},
+    {"more lines win over the order", "a\tb;c\nd;e\n", {{u"a\tb", u"c"}, {u"d", u"e"}}, u';'},
+    {"separators inside quotes are not detected", "\"a;b;c\",d\n", {{u"a;b;c", u"d"}}, u','},
+    {"lines inside quotes are counted for what follows",
+     "\"a\nb\"\tc\nlonely\n",
+     {{u"a\r\nb", u"c"}},
+     u'\t',
+     {.shortRows = 1, .firstShortRow = 3}},
     {"HTML references decoded in one pass",
      "&amp;lt;&#233;&#x1D11E;&bogus;\t&lt;br&gt;\n",
      {{u"&lt;é\U0001D11E&bogus;", u"<br>"}},
@@ -205,15 +269,33 @@
     EXPECT_EQ(FoundIn(file), c.found);
 }
 
+// The same files through the preview, which has to show the very rows the reader gives. Each file
+// of the table has fewer rows than a preview shows at most, so the rows compare whole.
+TEST_P(DelimitedTextReading, IsWhatThePreviewShows) {
+    const Case& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.Path("words.txt");
+    WriteBytes(path, c.bytes);
+    const ImportPreview preview = PreviewDelimitedText(path, c.options, c.keepHtml);
+    // A file without a single item is still a file that can be read.
+    EXPECT_TRUE(preview.Readable) << preview.FailureText;
+    EXPECT_EQ(RowsOf(preview), c.rows);
+    EXPECT_EQ(preview.ItemCount, static_cast<int32_t>(c.rows.size()));
+    EXPECT_EQ(preview.SeparatorUnit, c.separator);
+}
+
 // Test names may hold only letters, digits and underscores, so other characters become '_':
 // "comma, no final line end" turns into "comma__no_final_line_end". Two case names that differ
 // only in punctuation would collide, and the test library refuses duplicates.
-INSTANTIATE_TEST_SUITE_P(Files, DelimitedTextReading, ::testing::ValuesIn(Cases), [](const auto& info) {
+std::string NameForTest(const char* text) {
     std::string name;
     // The cast matters: isalnum is undefined for a negative char.
-    for (const char* p = info.param.name; *p != 0; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    for (const char* p = text; *p != 0; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DelimitedTextReading, ::testing::ValuesIn(Cases),
+                         [](const auto& info) { return NameForTest(info.param.name); });
 
 // A row of a million columns keeps only what can be chosen, and still knows
 // that there was text beyond.
@@ -235,6 +317,26 @@
     EXPECT_EQ(file.ExtraColumnRows, 1);
 }
 
+// Over the whole file the semicolon stands on more lines than the comma, but only the first 20
+// lines are asked.
+TEST(DelimitedTextReading, TheSeparatorIsDetectedOnTheFirstTwentyLines) {
+    std::string bytes;
+    for (int i = 0; i < 20; ++i) bytes += "a,b\n";
+    for (int i = 0; i < 30; ++i) bytes += "c;d\n";
+    DelimitedText file;
+    OpenDelimitedText(bytes, {}, file);
+    EXPECT_EQ(file.Separator, u',');
+    int32_t rows = 0;
+    while (ReadDelimitedRow(file, false)) {
+        ++rows;
+        EXPECT_EQ(file.RowLine, rows);
+    }
+    EXPECT_EQ(rows, 20);
+    // Read with the comma, the lines with semicolons have a single column each.
+    EXPECT_EQ(file.ShortRows, 30);
+    EXPECT_EQ(file.FirstShortRow, 21);
+}
+
 TEST(DelimitedTextReading, ATextTooLongIsCutWithoutSplittingACharacter) {
     // The four bytes are one character that takes two UTF-16 units. The first would be the last
     // unit allowed and the second one too many, so the cut has to fall before both, at
@@ -249,6 +351,55 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "1 text(s) were longer than 9999 characters and were cut there.");
 }
+
+// The row after a quoted line break starts on line 3, whether that break is LF or CR LF. Header
+// lines and empty lines count as lines too, but an empty line is not a skipped one.
+const PreviewCase PreviewCases[] = {
+    {"a plain file", "a\tb\nc\td\n", {.separator = "Tab", .lines = {1, 2}}},
+    {"LF inside quotes", "\"a\nb\",c\nd,e\n", {.separator = "Comma", .lines = {1, 3}}},
+    {"CR LF inside quotes", "\"a\r\nb\",c\r\nd,e\r\n", {.separator = "Comma", .lines = {1, 3}}},
+    {"UTF-16 LE",
+     Utf16(u"a\tb\r\nc\td\r\n", false),
+     {.encoding = "UTF-16 LE", .separator = "Tab", .lines = {1, 2}}},
+    {"the separator of the header",
+     "#separator:comma\na,b\n",
+     {.separator = "Comma", .source = "from the file's header", .lines = {2}}},
+    {"a separator chosen over that of the header",
+     "#separator:comma\na;b,c\n",
+     {.separator = "Semicolon", .source = "chosen", .lines = {2}},
+     Separator(u';')},
+    {"columns moved by the header",
+     "#separator:comma\n#tags column:1\nt,q,a\n",
+     {.separator = "Comma",
+      .source = "from the file's header",
+      .lines = {3},
+      .question = 2,
+      .answer = 3,
+      .columns = 3}},
+    {"columns chosen",
+     "x\ty\tz\n",
+     {.separator = "Tab", .lines = {1}, .question = 3, .answer = 1, .columns = 3},
+     Columns(3, 1)},
+    {"skipped lines between the rows",
+     "lonely\na\tb\n\nalone\nc\td\n",
+     {.separator = "Tab", .lines = {2, 5}, .skipped = 2, .firstSkipped = 1}},
+};
+
+struct DelimitedTextPreviewTelling : ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(DelimitedTextPreviewTelling, SaysHowTheFileWasRead) {
+    const PreviewCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.Path("words.txt");
+    WriteBytes(path, c.bytes);
+    const ImportPreview preview = PreviewDelimitedText(path, c.options, false);
+    EXPECT_TRUE(preview.Readable) << preview.FailureText;
+    EXPECT_EQ(ToldBy(preview), c.told);
+    EXPECT_EQ(preview.ItemCount, static_cast<int32_t>(c.told.lines.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DelimitedTextPreviewTelling, ::testing::ValuesIn(PreviewCases),
+                         [](const auto& info) { return NameForTest(info.param.name); });
 
 // The preview reads the file as the import will and writes nothing.
 TEST(DelimitedTextPreview, TellsWhatTheImportWillDo) {
@@ -281,6 +432,24 @@
     EXPECT_NE(preview.FailureText.find("missing.csv"), std::string::npos);
 }
 
+// The list of rows ends at its limit, but the counts are those of the whole file: the lonely word
+// and the row behind it stand well beyond the last row shown.
+TEST(DelimitedTextPreview, ShowsTheFirstRowsAndCountsThemAll) {
+    TempFolder folder;
+    const std::string path = folder.Path("words.tsv");
+    std::string bytes;
+    for (int i = 1; i <= 60; ++i) bytes += "q" + std::to_string(i) + "\ta\n";
+    WriteBytes(path, bytes + "lonely\nlast\trow\n");
+    const ImportPreview preview = PreviewDelimitedText(path, {}, false);
+    ASSERT_EQ(preview.Rows.size(), ImportPreview::MaxRows);
+    EXPECT_EQ(preview.Rows.front().Question, u"q1");
+    EXPECT_EQ(preview.Rows.back().Question, u"q50");
+    EXPECT_EQ(preview.Rows.back().Line, 50);
+    EXPECT_EQ(preview.ItemCount, 61);
+    EXPECT_EQ(preview.SkippedLines, 1);
+    EXPECT_EQ(preview.FirstSkippedLine, 61);
+}
+
 // Runs imports through the program's own command, with a recording screen in place of the real
 // one. The folder is declared before base, whose initializer uses it.
 struct DelimitedTextImportTest : ::testing::Test {
@@ -302,6 +471,10 @@
         // database, and with exactly this text.
         if (!append && DatabaseExists(base)) screen.ScriptYesNo(true, "Overwrite old data files?\r\n" + base + ".rdb");
         return ImportChosenFile(ExchangeFormat::DelimitedText, append, folder.Path("words.tsv"), options);
+    }
+    // Previews the words.tsv written last, which an import leaves in place.
+    ImportPreview Preview(const DelimitedTextOptions& options = {}) {
+        return PreviewDelimitedText(folder.Path("words.tsv"), options, false);
     }
     Rows Stored() {
         Rows rows;
@@ -323,6 +496,11 @@
         "text was not imported. The first is line 5."))
         << screen.Log();
     EXPECT_TRUE(ImportLeftSomethingOut());
+    // The preview of the same file shows what was stored and names the same line.
+    const ImportPreview preview = Preview();
+    EXPECT_EQ(RowsOf(preview), Stored());
+    EXPECT_EQ(preview.SkippedLines, 1);
+    EXPECT_EQ(preview.FirstSkippedLine, 4);
 }
 
 TEST_F(DelimitedTextImportTest, AnAppendAddsBehindTheItemsThere) {
@@ -333,6 +511,44 @@
     ASSERT_TRUE(LoadIndex() || RebuildIndex());
     ASSERT_TRUE(Import("c,d\ne,f\n", true));
     EXPECT_EQ(Stored(), (Rows{{u"a", u"b"}, {u"c", u"d"}, {u"e", u"f"}}));
+}
+
+TEST_F(DelimitedTextImportTest, AnAppendFollowsTheChosenSeparator) {
+    ASSERT_TRUE(Import("a,b\n"));
+    DatabasePath = base;
+    ASSERT_TRUE(OpenDatabase(base, DatabaseOpenMode::ReadWrite));
+    ASSERT_TRUE(LoadIndex() || RebuildIndex());
+    // Left to detection, the tab would win the tie and split the line elsewhere.
+    ASSERT_TRUE(Import("c;d\te\n", true, Separator(u';')));
+    EXPECT_EQ(Stored(), (Rows{{u"a", u"b"}, {u"c", u"d\te"}}));
+}
+
+// The choices made in the preview are worth something only if the import follows them. Detection
+// would take the semicolon here, and the default columns are the other way round.
+TEST_F(DelimitedTextImportTest, ChosenSeparatorAndColumnsAreStoredAsPreviewed) {
+    DelimitedTextOptions options = Columns(2, 1);
+    options.Separator = u',';
+    ASSERT_TRUE(Import("1;one,eins\n2;two,zwei\n", false, options));
+    // Both columns are taken, so nothing of the file is missing.
+    EXPECT_FALSE(ImportLeftSomethingOut());
+    EXPECT_EQ(Stored(), (Rows{{u"eins", u"1;one"}, {u"zwei", u"2;two"}}));
+    EXPECT_EQ(RowsOf(Preview(options)), Stored());
+}
+
+TEST_F(DelimitedTextImportTest, ChosenHtmlIsStoredAsPreviewed) {
+    ASSERT_TRUE(Import("a<br>b\t&amp;\n", false, Html()));
+    EXPECT_EQ(Stored(), (Rows{{u"a\r\nb", u"&"}}));
+    EXPECT_EQ(RowsOf(Preview(Html())), Stored());
+}
+
+TEST_F(DelimitedTextImportTest, APreviewLeavesTheDatabaseAsItIs) {
+    ASSERT_TRUE(Import("old\tone\n"));
+    const std::string before = ReadBytes(base + ".rdb");
+    WriteBytes(folder.Path("words.tsv"), "new\ttwo\n");
+    EXPECT_EQ(RowsOf(Preview()), (Rows{{u"new", u"two"}}));
+    // The bytes come first, because Stored opens the database for writing.
+    EXPECT_EQ(ReadBytes(base + ".rdb"), before);
+    EXPECT_EQ(Stored(), (Rows{{u"old", u"one"}}));
 }
 
 TEST_F(DelimitedTextImportTest, AFileWithNothingReadableIsAFailureThatKeepsTheOldDatabase) {
@@ -400,6 +616,8 @@
     ASSERT_TRUE(Import("ok\tfine\n\u9f8d\tdragon\n"));
     EXPECT_EQ(Stored(), (Rows{{u"ok", u"fine"}}));
     EXPECT_EQ(ExchangeReport.Unencodable, 1);
+    // The preview counts the items of the file, before the limits of the database.
+    EXPECT_EQ(Preview().ItemCount, 2);
     // Also a global, put back for later tests.
     UTF8 = 1;
 }
